The chart draws its plots through ReduceMinMaxInto and ColumnSpansInto, and its channel texts in the colour from LegibleColor. None of the three has a test, and Luminance is used as a yardstick without being checked itself. A write past the last column, a leftover from a previous, wider plot, or unreadable text would go unnoticed. Please cover these functions, hold the buffer-filling versions to the same results as the ones that return vectors, check that reduction agrees with ColumnFrames, and widen the ColumnSpans cases beyond the single trace used today. Every existing expectation must stay in force.

The header offers the reduction and the span mapping in two forms each. ReduceMinMax and ColumnSpans return vectors, while ReduceMinMaxInto and ColumnSpansInto fill a buffer that the caller owns. The header calls the first of the buffer forms the chart's per-plot path, so that is the code that runs at each plot. The present tests of these two steps call the vector forms instead.

The vector forms may well be thin wrappers around the buffer forms, in which case some coverage already arrives indirectly. That is only probable, and a test should not lean on it. Even if it holds, a vector of exactly the right size cannot show a write past the last column as a failed expectation, and a fresh vector cannot show stale contents leaking into a result. Both hazards belong to a buffer that is kept between plots.

I want one place that states the contract for both forms, so I introduce two helpers, ExpectReduction and ExpectSpans. Each takes the inputs and the expected columns, calls the vector form, then calls the buffer form on a buffer with eight spare slots behind the expected ones. Expected slots must match, and spare slots must still hold their initial marker.

The markers have to be values that no correct result can produce. For MinMax I use a minimum of 1 and a maximum of -1, which is impossible because a minimum never exceeds its maximum. For RowSpan I use -1 for both rows, since rows on the screen start at 0. A stray write therefore shows up as a changed marker rather than passing by coincidence.

The alternative would be to write a second set of tables for the buffer forms. That would duplicate every expected value and let the two sets drift apart. Passing the existing table through a helper keeps one source of expected values, and the old comparisons of size, minimum and maximum stay, because the helper makes them on the returned vector as before.

Take the existing case with offset 0, eight frames and three columns. The values are 0, 10, 20 and so on up to 70, and the expected columns are 0..10, 20..40 and 50..70. Today the loop compares those three pairs with the vector from ReduceMinMax and stops there. With the helper, the same three pairs are also demanded from ReduceMinMaxInto in slots 0 to 2, and slots 3 to 10 must still read 1 and -1.

The empty cases gain the most from this. For zero frames and four columns, the present check says that the returned vector is empty. The header also promises that the buffer form writes nothing when frames or columns is not positive. With an empty expectation, all eight slots are spare, so even an implementation that wrongly filled four columns would stay inside the buffer and fail cleanly. I add a negative column count beside the zero one. The nullptr check stays on ReduceMinMax alone, because the header makes no promise about a null source for the buffer form.

The hand-written tables are small, so I also want a check that ties the reduction to ColumnFrames. The header defines a column's result as the extremes of the values it shows, and ColumnFrames says which frames those are. ReduceFollowsColumnFrames computes the extremes directly over those frames for 1000 scattered values, with column counts from 1 to 1600. That covers many frames per column, exactly one frame per column, and more columns than frames. The second channel holds 32767 throughout, so a stride mistake would surface as a wrong maximum.

Reuse of a buffer needs its own test, since the helpers always start from markers. SmallerPlotIntoAUsedBuffer draws eight columns and then two into the same storage. After the second plot the first two columns must be 0..30 and 40..70, although slot 1 held 10..10 before. If the old contents were merged in, its minimum would come out as 10. Slot 2 must keep 20..20 from the wider plot.

The same test carries on to the spans. On 101 rows for the range 0..100, a value lands on row 100 minus the value. The two new columns therefore map to rows 70..100 and 30..60, and the second is stretched down to row 70 to meet the first. The expected spans are 70..100 and 30..70, while slot 2 still holds 80..90 from the earlier plot.

ColumnSpansJoinNeighbours currently checks one five-column trace. I turn it into a table that keeps this trace and adds a lone column, a steady rise, a steady fall, two overlapping columns, values outside the range and a one-row screen. For the rise 0, 10, 20 the rows are 100, then 90..100, then 80..90. In the overlapping case 20..60 and 40..80, the spans stay at 40..80 and 20..60, which pins down that no stretching happens when neighbours already meet.

There is one ambiguity that I steer around deliberately. The header says that a span reaches the span of the column before it, but it does not say whether that means the previous span before or after its own stretching. A trace that jumps down and back up would distinguish the two readings. The cases I add give the same result under either, so they do not turn an unstated detail into a requirement. Likewise, the empty trace remains a check on ColumnSpans, as it is today.

For colours, Luminance needs anchoring first because other expectations measure with it. The Rec. 601 weights are 0.299, 0.587 and 0.114, so the full primaries come to about 76.2, 149.7 and 29.1, and white to 255. I allow a tolerance of 1, so the test fixes the weights without dictating how they are rounded.

LegibleColor is harder to pin down exactly, since the header gives its level only as roughly 9:1 against black for the primaries. I do not invent a number for it. Dim colours must come out brighter than VisibleColor makes them, which follows from a text level well above the trace level. White and yellow must come back unchanged, and blue and dark red must keep their dominant component. These expectations would catch a missing lift or a lost hue, while leaving the exact level free to be tuned.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,6 +12,49 @@
 
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// What a caller's buffer holds before a call; no column reduces or maps to either.
+constexpr MinMax kUntouchedMinMax{1, -1};
+constexpr RowSpan kUntouchedSpan{-1, -1};
+constexpr std::size_t kSpareSlots = 8;
+
+// Checks ReduceMinMax and ReduceMinMaxInto against `expected`, and that the latter leaves the
+// slots past the last column alone.
+void ExpectReduction(const int16_t* values, std::ptrdiff_t stride, int frames, int columns,
+                     const std::vector<MinMax>& expected) {
+    const std::vector<MinMax> got = ReduceMinMax(values, stride, frames, columns);
+    ASSERT_EQ(got.size(), expected.size());
+    std::vector<MinMax> out(expected.size() + kSpareSlots, kUntouchedMinMax);
+    ReduceMinMaxInto(values, stride, frames, columns, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const MinMax want = i < expected.size() ? expected[i] : kUntouchedMinMax;
+        EXPECT_EQ(out[i].min, want.min) << "buffer slot " << i;
+        EXPECT_EQ(out[i].max, want.max) << "buffer slot " << i;
+        if (i < got.size()) {
+            EXPECT_EQ(got[i].min, want.min) << "column " << i;
+            EXPECT_EQ(got[i].max, want.max) << "column " << i;
+        }
+    }
+}
+
+// The same for ColumnSpans and ColumnSpansInto.
+void ExpectSpans(const std::vector<MinMax>& columns, int32_t ymin, int32_t ymax, int height,
+                 const std::vector<RowSpan>& expected) {
+    const std::vector<RowSpan> got = ColumnSpans(columns, ymin, ymax, height);
+    ASSERT_EQ(got.size(), expected.size());
+    std::vector<RowSpan> out(expected.size() + kSpareSlots, kUntouchedSpan);
+    ColumnSpansInto(columns.data(), static_cast<int>(columns.size()), ymin, ymax, height,
+                    out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const RowSpan want = i < expected.size() ? expected[i] : kUntouchedSpan;
+        EXPECT_EQ(out[i].top, want.top) << "buffer slot " << i;
+        EXPECT_EQ(out[i].bottom, want.bottom) << "buffer slot " << i;
+        if (i < got.size()) {
+            EXPECT_EQ(got[i].top, want.top) << "column " << i;
+            EXPECT_EQ(got[i].bottom, want.bottom) << "column " << i;
+        }
+    }
+}
 
 TEST(KurvoMath, ValueToRow) {
     struct Case {
@@ -84,23 +129,46 @@
     const std::vector<Case> cases = {
         {0, 8, 4, {{0, 10}, {20, 30}, {40, 50}, {60, 70}}},
         {1, 8, 4, {{-10, 0}, {-30, -20}, {-50, -40}, {-70, -60}}},
+        {1, 3, 3, {{0, 0}, {-10, -10}, {-20, -20}}},
         {0, 8, 3, {{0, 10}, {20, 40}, {50, 70}}},
         {0, 8, 1, {{0, 70}}},
         {0, 3, 6, {{0, 0}, {0, 0}, {10, 10}, {10, 10}, {20, 20}, {20, 20}}},
         {0, 1, 2, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        const std::vector<MinMax> got = ReduceMinMax(v.data() + c.offset, 2, c.frames, c.columns);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].min, c.expected[i].min) << "column " << i;
-            EXPECT_EQ(got[i].max, c.expected[i].max) << "column " << i;
-        }
-    }
-    EXPECT_TRUE(ReduceMinMax(v.data(), 2, 0, 4).empty());
-    EXPECT_TRUE(ReduceMinMax(v.data(), 2, -3, 4).empty());
-    EXPECT_TRUE(ReduceMinMax(v.data(), 2, 8, 0).empty());
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", " << c.frames
+                                        << " frames, " << c.columns << " columns");
+        ExpectReduction(v.data() + c.offset, 2, c.frames, c.columns, c.expected);
+    }
+    // Nothing to show: an empty vector, and not one slot of the buffer written.
+    ExpectReduction(v.data(), 2, 0, 4, {});
+    ExpectReduction(v.data(), 2, -3, 4, {});
+    ExpectReduction(v.data(), 2, 8, 0, {});
+    ExpectReduction(v.data(), 2, 8, -2, {});
     EXPECT_TRUE(ReduceMinMax(nullptr, 2, 8, 4).empty());
+}
+
+TEST(KurvoMath, ReduceFollowsColumnFrames) {
+    constexpr int kFrames = 1000;
+    std::vector<int16_t> v;
+    for (int i = 0; i < kFrames; ++i) {
+        v.push_back(static_cast<int16_t>(i * 7919 % 20011 - 10005));  // scattered values
+        v.push_back(32767);  // the other channel, not to be read
+    }
+    for (int columns : {1, 7, 512, 999, 1000, 1600}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        std::vector<MinMax> expected;
+        for (int col = 0; col < columns; ++col) {
+            const FrameRange r = ColumnFrames(col, kFrames, columns);
+            MinMax m{v[2 * r.first], v[2 * r.first]};
+            for (int f = r.first; f <= r.last; ++f) {
+                m.min = std::min(m.min, v[2 * f]);
+                m.max = std::max(m.max, v[2 * f]);
+            }
+            expected.push_back(m);
+        }
+        ExpectReduction(v.data(), 2, kFrames, columns, expected);
+    }
 }
 
 TEST(KurvoMath, ReduceKeepsASingleSpike) {
@@ -112,19 +180,51 @@
     EXPECT_EQ(cols[col].max, 32767);
     EXPECT_EQ(cols[col].min, -32768);
     EXPECT_EQ(cols[col - 1].max, 0);
+    ExpectReduction(v.data(), 1, 16384, 512, cols);  // and the same in a caller's buffer
 }
 
 TEST(KurvoMath, ColumnSpansJoinNeighbours) {
-    // Range 0..100 on 101 rows: row = 100 - value.
-    const std::vector<MinMax> cols = {{50, 50}, {10, 20}, {10, 20}, {90, 95}, {0, 100}};
-    const std::vector<RowSpan> spans = ColumnSpans(cols, 0, 100, 101);
-    ASSERT_EQ(spans.size(), 5u);
-    const std::vector<RowSpan> expected = {{50, 50}, {50, 90}, {80, 90}, {5, 80}, {0, 100}};
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].top, expected[i].top) << i;
-        EXPECT_EQ(spans[i].bottom, expected[i].bottom) << i;
+    struct Case {
+        std::vector<MinMax> columns;
+        int height;
+        std::vector<RowSpan> expected;
+    };
+    // Range 0..100; on 101 rows: row = 100 - value.
+    const std::vector<Case> cases = {
+        {{{50, 50}, {10, 20}, {10, 20}, {90, 95}, {0, 100}},
+         101,
+         {{50, 50}, {50, 90}, {80, 90}, {5, 80}, {0, 100}}},
+        {{{20, 60}}, 101, {{40, 80}}},  // a lone column has no neighbour to reach
+        {{{0, 0}, {10, 10}, {20, 20}}, 101, {{100, 100}, {90, 100}, {80, 90}}},  // rising
+        {{{30, 30}, {20, 20}, {10, 10}}, 101, {{70, 70}, {70, 80}, {80, 90}}},   // falling
+        {{{20, 60}, {40, 80}}, 101, {{40, 80}, {20, 60}}},      // overlapping: not stretched
+        {{{150, 200}, {-50, -20}}, 101, {{0, 0}, {0, 100}}},    // clipped to the edges
+        {{{0, 100}, {50, 50}}, 1, {{0, 0}, {0, 0}}},            // a one-row screen
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectSpans(cases[i].columns, 0, 100, cases[i].height, cases[i].expected);
     }
     EXPECT_TRUE(ColumnSpans({}, 0, 100, 101).empty());
+}
+
+TEST(KurvoMath, SmallerPlotIntoAUsedBuffer) {
+    const std::vector<int16_t> v = {0, 10, 20, 30, 40, 50, 60, 70};
+    std::vector<MinMax> cols(8);
+    std::vector<RowSpan> spans(8);
+    for (int columns : {8, 2}) {
+        ReduceMinMaxInto(v.data(), 1, 8, columns, cols.data());
+        ColumnSpansInto(cols.data(), columns, 0, 100, 101, spans.data());
+    }
+    // Two columns of the second plot, then what the first one left behind them.
+    const std::vector<MinMax> expectedCols = {{0, 30}, {40, 70}, {20, 20}};
+    const std::vector<RowSpan> expectedSpans = {{70, 100}, {30, 70}, {80, 90}};
+    for (std::size_t i = 0; i < expectedCols.size(); ++i) {
+        EXPECT_EQ(cols[i].min, expectedCols[i].min) << i;
+        EXPECT_EQ(cols[i].max, expectedCols[i].max) << i;
+        EXPECT_EQ(spans[i].top, expectedSpans[i].top) << i;
+        EXPECT_EQ(spans[i].bottom, expectedSpans[i].bottom) << i;
+    }
 }
 
 TEST(KurvoMath, ZoomRange) {
@@ -181,6 +281,14 @@
     }
 }
 
+TEST(KurvoMath, LuminanceWeights) {
+    EXPECT_NEAR(Luminance(0x000000u), 0.0, 1.0);
+    EXPECT_NEAR(Luminance(0xFF0000u), 0.299 * 255, 1.0);
+    EXPECT_NEAR(Luminance(0x00FF00u), 0.587 * 255, 1.0);
+    EXPECT_NEAR(Luminance(0x0000FFu), 0.114 * 255, 1.0);
+    EXPECT_NEAR(Luminance(0xFFFFFFu), 255.0, 1.0);
+}
+
 TEST(KurvoMath, Colours) {
     EXPECT_EQ(BgrToRgb(0x00FF0000), 0x0000FFu);  // blue
     EXPECT_EQ(BgrToRgb(0x000000C0), 0xC00000u);  // dark red
@@ -197,6 +305,20 @@
     // Lightening keeps the hue: blue stays bluest, red stays reddest.
     EXPECT_GT(VisibleColor(0x0000FFu) & 0xFFu, (VisibleColor(0x0000FFu) >> 16) & 0xFFu);
     EXPECT_GT((VisibleColor(0xC00000u) >> 16) & 0xFFu, VisibleColor(0xC00000u) & 0xFFu);
+}
+
+TEST(KurvoMath, TextColours) {
+    // Texts in a dim colour are lifted further than the traces.
+    for (uint32_t rgb : {0x0000FFu, 0xFF0000u, 0xC00000u, 0x008000u, 0x000080u, 0x000000u}) {
+        EXPECT_GT(Luminance(LegibleColor(rgb)), Luminance(VisibleColor(rgb))) << std::hex << rgb;
+    }
+    EXPECT_EQ(LegibleColor(0xFFFFFFu), 0xFFFFFFu);  // bright already: as it is
+    EXPECT_EQ(LegibleColor(0xFFFF00u), 0xFFFF00u);
+    // The hue stays here too.
+    const uint32_t blue = LegibleColor(0x0000FFu);
+    EXPECT_GT(blue & 0xFFu, (blue >> 16) & 0xFFu);
+    const uint32_t red = LegibleColor(0xC00000u);
+    EXPECT_GT((red >> 16) & 0xFFu, red & 0xFFu);
 }
 
 TEST(KurvoMath, FadeFactor) {
